When parseApplicationInfoXML fails partway through an applications list, it has already cleared the fields of OLVApplicationInfo and may have filled some of them from the rejected list. The object then mixes empty values, new values and a partial totalAssetSize, and the result of an earlier good parse is lost. A parse that returns false should leave every field as it was before the call. Adding up the package sizes should also stop working directly on the object's fields. A list that is accepted today must give the same field values, and the log texts must stay the same.

parseApplicationInfoXML writes straight into the members of OLVApplicationInfo. Once the number of application nodes is known to be 2, it clears version, manifestURL, applicationXML and productVersion and sets totalAssetSize to 0. It then refills them while it walks through the two entries. Every return false after that point leaves the members in whatever state the walk has reached.

The present comment admits this. It says that returning on a wrong count leaves the fields of an earlier parse untouched, while a failure after the clearing leaves them partly filled. So false has two meanings for the state of the object, and the caller cannot tell them apart from the return value. That is the awkwardness I want to remove.

A concrete case shows it. Suppose the object holds version "1.0", a manifest URL, an application XML and a totalAssetSize of 300 from a good parse. A second list arrives whose first entry is the installer library, with version "2.0" and one package of assetSize 100, and whose second entry has a package without assetSize. Today the members are cleared, the first entry adds 100 to totalAssetSize and sets version to "2.0" and manifestURL to the new URL, and the second entry then fails with "package size tag not found in application xml". The object is left with version "2.0", an empty applicationXML and a total of 100, which describes neither list.

With the new code the same call logs the same line and returns false, but the object still holds "1.0", the earlier URL, the earlier application XML and 300. If both lists are valid, the second one replaces all five fields together, exactly as it does today.

The simplest way to get there is a local OLVApplicationInfo named parsed, which takes the place of the members throughout the walk. It starts with empty strings and a totalAssetSize of 0, so the five clearing statements are no longer needed. When the final check has passed, one move assignment to *this hands over all fields. The class has only four strings and an integer as data, so its implicit move assignment does the right thing.

I considered saving the old values at the start and restoring them on failure. There are many return statements between the clearing and the end, and each would have to restore, or a guard object would have to do it. Working on a separate object needs no action at all on the failing paths, which also makes it hard to break when someone adds another check. Five separate local variables would work too, but then the handover would be five assignments, and a field added later could easily be forgotten there.

The adding up of asset sizes is the deepest part of the function: two nested loops, each parsing a document of its own, with several failure exits, and the innermost statement adds to a member. I move it into a helper in the anonymous namespace, AddAssetSizes, which takes the parsed application and a total by reference. A free function there has no object to write to, so it can change only the total it is given. The main function passes parsed.totalAssetSize and returns false if the helper does. The element queries, the error texts and the order of the checks inside those loops stay as they are.

The order of the steps matters for which error gets logged. The package sizes of an entry are still read before its name, so an entry that lacks both a size and a name still reports the missing size first. The helper adds to the total instead of setting it, because it runs once for each entry and the total covers both applications.

The branches for the two known names change only in where they store values. In the first branch, a manifest URL beginning with "/" still gets the secure text in front, so secure "S" and "/m.xml" still give "S/m.xml". In the second branch, both ways of producing the application XML now write to parsed.applicationXML: the direct one used when cdnXml is empty, and the one that moves the cdn element under the entry. If the list names the same application twice, the later entry still overwrites the earlier one, only within parsed, and the final check still fails because the other group is empty.

The final check has to read parsed as well. If it kept reading the members, a second parse on the same object could pass on values left from the first one, and a first parse would fail every time because the members would still be empty. productVersion is still left out of that check, so an entry without a version succeeds with an empty productVersion, even if an earlier parse had set one. The move assignment ensures that, since it replaces that field too.

For callers the accepted case is unchanged. The download part of the workflow calls the method and goes to its generic failure when it returns false, so it probably never looks at the fields after a failed parse. The class's stated contract only says that the fields may hold part of the list on false, so keeping the earlier values is within what it already allows, and no signature changes.

A test should parse a good list, then a list that fails late, on the same object, and compare all five fields with their values after the first parse. Two late failures are worth covering: a missing assetSize in the second entry, and an unknown second name, which fails only at the final check after both entries have been read. A third case should parse two different good lists in a row and expect totalAssetSize to be the sum of the second list alone, which pins down that nothing accumulates across calls.

Three comments need attention along with the code. The file's opening comment should say that a failure leaves the fields alone, and the remark at the count check about partly filled fields would become false, so only its first sentence stays. The note that the sum covers both applications moves to the call of the helper, because the helper itself sees one application at a time. std::move also calls for the utility header.

@@ -3,10 +3,12 @@
  * package asset size, the ZODIRO package's version and manifest URL, and the Lumivex entry's XML
  * and version. Each application node is re-parsed as a document of its own, and so is each of its
  * package sets and packages in turn, so every query is rooted at that element. Any failure is
- * logged at level 50 by Fail and returns false.
+ * logged at level 50 by Fail and returns false, and the fields then keep what they held before the
+ * call.
  */
 #include "workflow/OLVApplicationInfo.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/CoreLog.h"
@@ -39,6 +41,32 @@
     return true;
 }
 
+// Adds the assetSize of every package in every package set of one application to total. On false the
+// total may already include some of them.
+bool AddAssetSizes(TavixUtils::XMLParser1& application, int64_t& total) {
+    std::vector<std::string> packageSets;
+    if (!NodeTexts(application, "/application/packageSets/packageSet", packageSets,
+                   "Error in getting XML string of packageSet"))
+        return false;
+    for (const auto& setText : packageSets) {
+        TavixUtils::XMLParser1 set;
+        if (!set.initWithXMLString(setText)) return Fail("Invalid/corrupt application xml");
+        std::vector<std::string> packages;
+        if (!NodeTexts(set, "/packageSet/packages/package", packages, "Error in getting XML string of package"))
+            return false;
+        for (const auto& packageText : packages) {
+            TavixUtils::XMLParser1 package;
+            if (!package.initWithXMLString(packageText)) return Fail("Invalid/corrupt application xml");
+            std::string size;
+            if (!package.nodeExistsXQuery("/package/assetSize") ||
+                !package.stringValueForXQuery("/package/assetSize", size))
+                return Fail("package size tag not found in application xml");
+            total += StringUtils::NativeStringToLong(size);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool OLVApplicationInfo::parseApplicationInfoXML(const std::string& text) {
@@ -53,17 +81,14 @@
 
     int count = 0;
     void* applications = list.getNodeListForXQuery("/applications/application", &count);
-    // Exactly two entries are accepted. Returning here leaves the fields from an earlier parse
-    // untouched, while a failure after the clearing below leaves them partly filled.
+    // Exactly two entries are accepted.
     if (count != 2) {
         CoreLog(50, kComponent, "Invalid number of application nodes in application info xml: %d", count);
         return false;
     }
-    version.clear();
-    manifestURL.clear();
-    applicationXML.clear();
-    productVersion.clear();
-    totalAssetSize = 0;
+    // The entries are read into parsed; the fields take its values only once the whole list is
+    // accepted, so a failure on the way leaves them untouched.
+    OLVApplicationInfo parsed;
     for (int i = 0; i < count; ++i) {
         std::string applicationText;
         if (!list.getXMLStringOfNode(list.getNodeAtIndexFromNodeList(applications, i), applicationText))
@@ -71,28 +96,8 @@
         TavixUtils::XMLParser1 application;
         if (!application.initWithXMLString(applicationText)) return Fail("Invalid/corrupt application xml");
 
-        std::vector<std::string> packageSets;
-        if (!NodeTexts(application, "/application/packageSets/packageSet", packageSets,
-                       "Error in getting XML string of packageSet"))
-            return false;
-        for (const auto& setText : packageSets) {
-            TavixUtils::XMLParser1 set;
-            if (!set.initWithXMLString(setText)) return Fail("Invalid/corrupt application xml");
-            std::vector<std::string> packages;
-            if (!NodeTexts(set, "/packageSet/packages/package", packages, "Error in getting XML string of package"))
-                return false;
-            for (const auto& packageText : packages) {
-                TavixUtils::XMLParser1 package;
-                if (!package.initWithXMLString(packageText)) return Fail("Invalid/corrupt application xml");
-                std::string size;
-                if (!package.nodeExistsXQuery("/package/assetSize") ||
-                    !package.stringValueForXQuery("/package/assetSize", size))
-                    return Fail("package size tag not found in application xml");
-                // The sum runs over every package of every set of both applications, not only the
-                // ZODIRO or Lumivex one.
-                totalAssetSize += StringUtils::NativeStringToLong(size);
-            }
-        }
+        // The total covers the packages of both applications, whatever their names.
+        if (!AddAssetSizes(application, parsed.totalAssetSize)) return false;
 
         std::string name;
         if (!application.nodeExistsXQuery("/application/name") ||
@@ -101,15 +106,17 @@
         if (name == "ZODIRO") {
             // Each name branch assigns anew, so if both entries carry the same name the later one
             // wins and the final check fails for the missing other.
-            application.stringValueForXQuery("/application/packageSets/packageSet/packages/package/version", version);
+            application.stringValueForXQuery("/application/packageSets/packageSet/packages/package/version",
+                                             parsed.version);
             application.stringValueForXQuery("/application/packageSets/packageSet/packages/package/manifestUrl",
-                                             manifestURL);
+                                             parsed.manifestURL);
             // A path-only manifest URL is made absolute with the cdn secure value: secure S and
             // "/m.xml" give "S/m.xml"; a full URL stays as given.
-            if (!manifestURL.empty() && manifestURL.front() == '/') manifestURL = secure + manifestURL;
+            if (!parsed.manifestURL.empty() && parsed.manifestURL.front() == '/')
+                parsed.manifestURL = secure + parsed.manifestURL;
         } else if (name == "Lumivex") {
             if (cdnXml.empty()) {
-                application.getXMLString(applicationXML);
+                application.getXMLString(parsed.applicationXML);
             } else {
                 // The entry and the list's cdn element side by side in one document; the cdn element
                 // then moves under the entry's root as its last child.
@@ -119,18 +126,20 @@
                 if (!joined.initWithXMLString("<joined>" + applicationText + cdnXml + "</joined>") ||
                     !(entry = joined.getNodeForXQuery("/joined/application")) ||
                     !(cdn = joined.getNodeForXQuery("/joined/cdn")) || !joined.addChildToNode(cdn, entry) ||
-                    !joined.getXMLStringOfNode(entry, applicationXML))
+                    !joined.getXMLStringOfNode(entry, parsed.applicationXML))
                     return Fail("Invalid/corrupt application xml");
             }
             // productVersion is not part of the final check, so an entry without a version still
             // succeeds.
-            application.stringValueForXQuery("/application/version", productVersion);
+            application.stringValueForXQuery("/application/version", parsed.productVersion);
         }
     }
     // Both known names must have been seen: an unknown second name leaves one group empty and
     // fails here.
-    if (version.empty() || manifestURL.empty() || applicationXML.empty())
+    if (parsed.version.empty() || parsed.manifestURL.empty() || parsed.applicationXML.empty())
         return Fail("ZODIRO or Lumivex application info not present");
+    // The whole list is accepted: all fields change together, replacing those of an earlier parse.
+    *this = std::move(parsed);
     CoreLog(10, kComponent, "Parsing of applications xml recieved from server successful");
     return true;
 }
